A flood of worker messages can freeze the window. One poll reads the queue until it is empty, so as long as workers keep adding messages, nothing is painted and no merged report reaches the table. A poll should hold the GUI thread only briefly, come back soon for what is left, and still read a short burst whole.

Reports that repeat what a row already shows also cost too much: each asks for a save, and for a finished task that means an immediate write. Such a report should ask for no save. Log lines keep their texts and conditions.

The loop in `_poll_ui_queue` runs for as long as `ui_queue->try_get()` yields a message. Nothing else ends it except an exception. The workers fill that queue from their own threads while the loop empties it, so the work of one call is not limited by what was waiting when the call began. If messages arrive about as fast as they are handled, the call goes on for as long as they do.

All of this happens on the GUI thread. Until the loop ends, no paint event and no click is handled. The call to `_schedule_task_flush()` also comes after the loop, so reports that were merged early in a long poll do not even have their flush timer started. The user sees a frozen window and a table that stands still, exactly when the workers are busiest.

The second cost sits in `_update_task_row`. It records in `any_changed` whether the patch changed a field, but uses that only to decide on `refresh_row`. The save at the end runs regardless. For a task whose status is in `TERMINAL_TASK_STATUSES` the call is `_save_tasks_state(true, full)`, or a folded request for the same write during a flush. A late report that repeats the row's own values therefore has the whole list written although nothing in it is different.

For the poll I want a limit in time, because the messages differ widely in cost. Merging a task report is probably a matter of microseconds, while a `Log` message goes through `_log` and probably ends in a text widget. A pure count would be either too small for reports or too large for log lines. Time alone has a weakness as well: on a loaded machine, a poll could be cut after two or three messages, and code that polls once after a small burst would then see different results from run to run.

So I combine the two. `PollSlice` counts messages and reads the steady clock only after every 64th one. If 20 ms have passed by then, the poll stops. A burst of fewer than 64 messages is always read whole, however slow the machine is, and the clock is not consulted for each cheap merge. The bound is therefore not exactly 20 ms: a poll can overrun by the cost of the up to 64 messages handled between two looks at the clock. That is acceptable for keeping a window alive.

When the slice is used up, `backlog` is true and the poll timer restarts with 1 ms instead of `UI_QUEUE_POLL_MS`. Control goes back to the event loop, which can deal with painting, input and the flush timer before the next slice. Keeping the normal interval here would make a long backlog drain more slowly than today for no benefit. If the 64th message happens to be the last one and the time is up, the next poll finds an empty queue and goes back to the normal interval, so the mistake costs one empty call.

As an example, suppose 10,000 log messages are waiting and each takes 0.1 ms to handle. Under the present loop, one call handles all of them and holds the window for about a second. With the slice, the clock is read after 64 messages at 6.4 ms, after 128 at 12.8 ms and after 192 at 19.2 ms, and each time the poll goes on. After 256 messages the clock shows 25.6 ms, so the poll stops and resumes 1 ms later. The whole queue takes about forty short turns, and the window answers between them.

`SlicedWalk` already cuts long work into slices, and I considered it. It fits a walk over a list with an end: it has a step, a last item and a callback when the walk is done. The queue has no last item, and the poll already has a timer that brings it back. Choosing that timer's delay is enough, and it adds no second mechanism that would have to agree with the first one.

I leave the flush uncut. Run control and several tests call `_flush_pending_task_updates()` directly, and they probably rely on every pending report being applied when it returns. If a flush left a remainder, a stop could be followed by older reports landing on rows it had just changed. The poll carries no such promise, since messages may arrive right after any call, so it is the right place for the limit.

Order and error handling stay simple. Messages are still taken one at a time from the front, and a message that has been taken is always handled before the slice can end, so stopping loses nothing and reorders nothing. If handling throws, `backlog` is still false and the next poll comes after `UI_QUEUE_POLL_MS`, as it does now. The comment in the catch block therefore remains true.

For the row update, everything that follows depends on what the patch changed, so I move that loop into `apply_patch`, which returns a `RowChange` with three flags. `_change_task` still surrounds the change, so whatever it does around a change to a record still happens. The save then runs only when `change.any` is true. The choice between an immediate, a folded and a delayed save is the same as before, and `change.lasting_field` takes the place of `full`.

Take task 3, which already shows "已完成", and a patch that holds only that status. `set_field` probably returns false for an equal value, as the `continue` after it suggests. Under the present lines `any_changed` and `full` stay false, yet outside a flush the code still calls `_save_tasks_state(true, false)`. Under the new lines there is no save call at all. If the patch also carries a new file name, `change.any` and `change.lasting_field` are both true, and the immediate save happens as it does today.

Removing the id from `enqueued_ids` must not depend on a change. A task may already hold its final status while its id still counts as queued, and a repeated end report should still clear it. The log line stays independent of a change too: a repeated end report logs what it logs today. I only move the texts into `ending_line` and call it when the row is terminal. The four statuses that produce a line are all terminal ones, so no line is lost, while an ordinary progress report no longer formats an id that nobody reads.

Tests should pin down both rules without depending on speed. With fewer than 64 messages queued, one poll must handle them all. With a large queue, repeated polls must deliver every message in order. For rows, repeating the end status of a finished task should leave the task list file untouched and still remove the id from `enqueued_ids`, while a first end report outside a flush should still write at once. A failed report without an error of its own should log the error held by the task, and log nothing when both are empty.

@@ -1,4 +1,6 @@
-// Task updates from the workers: poll, merge, flush and apply.
+// Task updates from the workers: poll, merge, flush and apply. A poll reads the queue for a
+// short slice of time, so that a flood of messages leaves the window room to paint and answer;
+// a report that changes nothing in its row asks for no save.
 #include "app/zorvell_app.h"
 #include "tasks/text_util.h"
 #include "tasks/app_constants.h"
@@ -18,11 +20,79 @@
     return VOLATILE_TASK_FIELDS.contains(key);
 }
 
+// A poll that has read for POLL_SLICE stops; the rest is read BACKLOG_POLL_MS later. The clock
+// is looked at once per POLL_CHUNK messages, so a shorter burst is always read whole.
+constexpr std::chrono::milliseconds POLL_SLICE { 20 };
+constexpr int POLL_CHUNK = 64;
+constexpr int BACKLOG_POLL_MS = 1;
+
+class PollSlice
+{
+public:
+    // Counts a handled message; true when the poll should stop after it.
+    bool used_up_after_message()
+    {
+        if (++messages_ % POLL_CHUNK != 0)
+            return false;
+        return std::chrono::steady_clock::now() - begin_ >= POLL_SLICE;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    qint64 messages_ = 0;
+};
+
+// What a report changed in its task.
+struct RowChange
+{
+    bool any = false;
+    bool volatile_field = false; // a display text of the running transfer
+    bool lasting_field = false; // any other field: worth a full save
+};
+
+RowChange apply_patch(const TaskPtr &task, const TaskPatch &patch)
+{
+    RowChange change;
+    for (const auto &[key, value] : patch) {
+        if (!task->set_field(key, value))
+            continue;
+        change.any = true;
+        if (is_volatile_field(key))
+            change.volatile_field = true;
+        else
+            change.lasting_field = true;
+    }
+    return change;
+}
+
+// The log line for a report that ends its task; empty when there is nothing to tell.
+QString ending_line(qint64 task_id, const TaskPtr &task, const TaskPatch &patch)
+{
+    const QString status = patch_value(patch, QStringLiteral("status"));
+    const QString id = QString::number(task_id);
+    if (status == STATUS_DONE)
+        return QStringLiteral("任务#%1 已完成。").arg(id);
+    if (status == STATUS_CANCELLED)
+        return QStringLiteral("任务#%1 已取消。").arg(id);
+    if (status != STATUS_FAILED && status != STATUS_TOO_LONG)
+        return QString();
+    QString error = patch_value(patch, QStringLiteral("error"));
+    if (error.isEmpty())
+        error = task->error;
+    if (error.isEmpty())
+        return QString();
+    if (status == STATUS_FAILED)
+        return QStringLiteral("任务#%1 失败：%2").arg(id, error);
+    return QStringLiteral("任务#%1：%2").arg(id, error);
+}
+
 } // namespace
 
 void ZorvellApp::_poll_ui_queue()
 {
+    bool backlog = false; // the slice ended before the queue was seen empty
     try {
+        PollSlice slice;
         while (std::optional<UiMessage> message = ui_queue->try_get()) {
             switch (message->kind) {
             case UiMessageKind::EngineMissing:
@@ -41,13 +111,17 @@
                 _log(message->text);
                 break;
             }
+            if (slice.used_up_after_message()) {
+                backlog = true;
+                break;
+            }
         }
     } catch (const std::exception &) {
         // The rest of the queue is read at the next poll.
     }
     if (!pending_task_updates.empty())
         _schedule_task_flush();
-    poll_timer->start(UI_QUEUE_POLL_MS);
+    poll_timer->start(backlog ? BACKLOG_POLL_MS : UI_QUEUE_POLL_MS);
 }
 
 void ZorvellApp::_merge_task_update(qint64 task_id, const TaskPatch &patch)
@@ -112,28 +186,16 @@
     const TaskPtr task = found->second; // keeps the record alive through the log and save below
     const QString old_status = task->status;
 
-    bool any_changed = false;
-    bool volatile_changed = false;
-    bool full = false;
-    _change_task(*task, [&] {
-        for (const auto &[key, value] : patch) {
-            if (!task->set_field(key, value))
-                continue;
-            any_changed = true;
-            if (is_volatile_field(key))
-                volatile_changed = true;
-            else
-                full = true;
-        }
-    });
-
-    if (any_changed)
+    RowChange change;
+    _change_task(*task, [&] { change = apply_patch(task, patch); });
+
+    if (change.any)
         task_model->refresh_row(task_id); // no-op for a row the restore has not built yet
 
     const bool status_changed = task->status != old_status;
     if (status_changed) {
         _task_progress_dirty = true;
-    } else if (volatile_changed) {
+    } else if (change.volatile_field) {
         const double now = monotonic_seconds();
         if (now - _last_runtime_summary_ts >= UI_TASK_FLUSH_MS / 1000.0) {
             _task_progress_dirty = true;
@@ -148,29 +210,17 @@
     const bool terminal = TERMINAL_TASK_STATUSES.contains(task->status);
     if (terminal)
         enqueued_ids.remove(task_id);
-    if (terminal && _folding_terminal_saves) {
-        _folded_terminal_save = true;
-        _save_tasks_state(false, full); // written once at the end of the flush
-    } else {
-        _save_tasks_state(terminal, full);
-    }
-
-    const QString id = QString::number(task_id);
-    const QString patch_status = patch_value(patch, QStringLiteral("status"));
-    auto error_text = [&] {
-        const QString from_patch = patch_value(patch, QStringLiteral("error"));
-        return from_patch.isEmpty() ? task->error : from_patch;
-    };
-    if (patch_status == STATUS_FAILED) {
-        if (const QString error = error_text(); !error.isEmpty())
-            _log(QStringLiteral("任务#%1 失败：%2").arg(id, error));
-    } else if (patch_status == STATUS_DONE) {
-        _log(QStringLiteral("任务#%1 已完成。").arg(id));
-    } else if (patch_status == STATUS_CANCELLED) {
-        _log(QStringLiteral("任务#%1 已取消。").arg(id));
-    } else if (patch_status == STATUS_TOO_LONG) {
-        if (const QString error = error_text(); !error.isEmpty())
-            _log(QStringLiteral("任务#%1：%2").arg(id, error));
+    // A report that repeats what the row holds leaves nothing to save.
+    if (change.any) {
+        const bool fold = terminal && _folding_terminal_saves;
+        if (fold)
+            _folded_terminal_save = true; // written once at the end of the flush
+        _save_tasks_state(terminal && !fold, change.lasting_field);
+    }
+
+    if (terminal) {
+        if (const QString line = ending_line(task_id, task, patch); !line.isEmpty())
+            _log(line);
     }
 
     if (!skip_auto_finish)
